Every `TEglTestContext` that a test constructs runs a full EGL config search before it makes its p-buffer. The requested attributes are constants and all contexts in the process use one display, so each search after the first only finds the same config again. Test programs that make a fresh context per case pay for this every time. Once a config has been found, constructing further contexts should no longer repeat the search, on any thread. The chosen config must stay the same, and a failed search must still throw naming `eglChooseConfig`, with a later construction free to try again.

The `TEglTestContext` constructor gets the shared display, binds the OpenGL API, and then builds `configAttributes` and calls `eglChooseConfig` for a single result. Nothing in that call varies between objects. The attribute list holds only constants: p-buffer support, desktop OpenGL, 8 bits for each of the four colour channels and 24 bits of depth. The display is the process's one display, as the comment above `Display()` says. The driver therefore filters and sorts its config list for every context and arrives at the same first entry.

This constructor is the hot path of the file, because a test fixture probably makes a context for each case so that GL state does not leak between cases. I have no timing for the search, and creating the context itself probably costs more. The search is still pure repetition, though, and it can go without changing what a test gets. The p-buffer and the context are different: each object owns its own, so they have to be made every time.

I will move the search into a file-local function, `Config()`, which keeps its result in a function-local static filled by a lambda. `Display()` already follows this pattern, so the file gains no second idiom. The constructor then just asks for `Config()` and passes the handle on as before. The attribute values, the limit of one returned config and the `count < 1` check all move over unchanged, so the first search makes the same request as today.

Choosing the config inside the display's own initialiser would also run it once, but it would put the search ahead of `eglBindAPI`. If both steps were to fail, the exception would then name a different step than it does now. It would also tie a display that initialised correctly to the outcome of the search. Storing the config in a member would not help, since each new object would still have to search. With a separate function called after `eglBindAPI`, the steps keep their present order. The binding itself must stay in the constructor, because it is per-thread state and a once-per-process call would leave other threads without it.

Keeping the handle is safe only while the display stays initialised. The present comment says that the display is never terminated, but it gives only the sanitizer leak reports as the reason. After this change there is a second reason, so I will state it there. Otherwise someone who solves the leak problem could add a terminate call and leave `Config()` holding a stale handle. The summary at the top of the file also says that the constructor picks the config, which stops being accurate, so it needs new wording.

Take a test program that constructs two contexts one after the other. Under the present lines `eglChooseConfig` runs twice, and with 200 contexts it runs 200 times. With `Config()` it runs once in both cases, and later constructors only read the stored handle. If two threads construct their first contexts together, one performs the search while the other waits for the static to be initialised, and both then receive the same config.

The failure path needs care, because a static could easily preserve a bad result. If `eglChooseConfig` succeeds but sets `count` to 0, the present code calls `Fail("eglChooseConfig")`, and the lambda does the same. An exception that leaves the initialiser leaves the static uninitialised, so the next constructor searches again, exactly as it would today. `Display()` is evaluated as an argument before `eglChooseConfig` runs, so no other EGL call comes between the failing call and `Fail`, and the reported error code still belongs to the search.

The public class does not change, so tests that use it need no adjustment. A useful test constructs several contexts in sequence, and some on a second thread, and checks that each one is current after construction and reports at least 8 bits per colour channel and 24 bits of depth. Counting the searches would need a hook into EGL, which I do not think is worth adding for this.

@@ -1,9 +1,10 @@
 /*
  * Creates and tears down a real OpenGL context through EGL for tests, with no X server. Every
- * context uses one display on Mesa's surfaceless platform, made lazily on first use. The
- * constructor binds the OpenGL API and picks an RGBA8 config with a 24-bit depth buffer and
- * p-buffer support. It then makes a 1 x 1 p-buffer and a compatibility-profile context on it, and
- * makes them current. The destructor releases the context only if it is current on the calling
+ * context uses one display on Mesa's surfaceless platform, and one RGBA8 config with a 24-bit
+ * depth buffer and p-buffer support. Both are set up lazily on first use and then kept for the
+ * whole process. The constructor binds the OpenGL API, makes a 1 x 1 p-buffer and a
+ * compatibility-profile context with that config, and makes them current. The destructor
+ * releases the context only if it is current on the calling
  * thread, then destroys the context and the surface. Failed creation steps throw through Fail.
  */
 #include "EglTestContext.h"
@@ -26,6 +27,8 @@
 
 // The process's one display, on the surfaceless platform: eglGetDisplay(EGL_DEFAULT_DISPLAY) needs X.
 // Never terminated: unloading the driver under the address sanitizer leaves leak reports behind.
+// Config() below relies on this too, as the handle it keeps is only good while the display stays
+// initialised.
 static EGLDisplay Display()
 {
     // A function-local static, so the lambda runs once on first use and C++ makes that start
@@ -44,20 +47,35 @@
     return vDisplay;
 }
 
+// The process's one config. The attributes are constants and the display is always the same, so
+// every search would end at the same config; only the first context pays for it.
+static EGLConfig Config()
+{
+    // Set up like the display above: one thread-safe search on first use, and another try on the
+    // next call if the lambda throws.
+    static EGLConfig vConfig = [] {
+        const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+                                           EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                           EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
+                                           EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+                                           EGL_DEPTH_SIZE, 24, EGL_NONE};
+        EGLConfig config = nullptr;
+        EGLint count = 0;
+        // Takes the first matching config only; count < 1 catches a call that succeeded but
+        // matched nothing.
+        if (!eglChooseConfig(Display(), configAttributes, &config, 1, &count) || count < 1) Fail("eglChooseConfig");
+        return config;
+    }();
+    return vConfig;
+}
+
 TEglTestContext::TEglTestContext()
 {
     const EGLDisplay display = Display();
     // The API binding is per-thread EGL state; it makes eglCreateContext below build desktop
     // OpenGL rather than OpenGL ES.
     if (!eglBindAPI(EGL_OPENGL_API)) Fail("eglBindAPI");
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                       EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                                       EGL_DEPTH_SIZE, 24, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // Takes the first matching config only; count < 1 catches a call that succeeded but matched
-    // nothing.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) Fail("eglChooseConfig");
+    const EGLConfig config = Config();
     const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     FSurface = eglCreatePbufferSurface(display, config, surfaceAttributes);
     if (FSurface == EGL_NO_SURFACE) Fail("eglCreatePbufferSurface");
